Signalling captured on a carrier network is often lost because of what stands in front of the IP packet. An Ethernet or Linux cooked packet with an MPLS label stack is skipped as "not IP", and so is a Linux cooked packet with a VLAN tag, although Ethernet packets already have their tags taken off. Please decode the IP packet behind VLAN tags and MPLS labels for both link types, including labels that follow tags. A truncated label stack, or one with no IP packet under it, should give its own skip reason. Untagged and VLAN-tagged Ethernet must decode as today.

DecodeEtherType accepts two values, kEtherIPv4 and kEtherIPv6, and records "not IP" for anything else. That is correct for a type such as ARP, but an MPLS type also ends there, even though an IP packet may stand only a few octets further on. For someone looking for SIGTRAN traffic on a labelled backbone link, the signalling is in the capture but no message comes out of it.

VLAN tags have a related problem, caused by where they are handled. The loop that steps over kEtherVlan and kEtherQinQ is in DecodeEthernet, before the call to DecodeEtherType, so only Ethernet benefits from it. The Linux cooked header also has a protocol field that DecodeEtherType interprets, and that field can hold 0x8100 when the capture preserves the tag. Without the loop, that value goes straight to the "not IP" branch.

I want both encapsulations handled in DecodeEtherType, because it is where a type and the octets after it arrive together. Copying the tag loop into the cooked decoder would also work for VLAN, but the MPLS handling would then have to be reachable from two loops as well. Moving the loop leaves DecodeEthernet with only its own header to read. The tag handling itself stays the same: two octets of tag control, then the next type, repeated while that type is a tag, with "truncated VLAN tag" if the octets run out.

MPLS needs a different loop, so it gets a function of its own, DecodeMpls. A label stack entry is four octets and contains no type for what follows. It has only a bottom-of-stack flag, which is bit 0x100 when the entry is read as a 32-bit number in network order. The function therefore reads entries with U32 until one has that flag set. The two EtherTypes are 0x8847 and 0x8848, and the entries have the same layout under both, so they share this path.

Since the stack does not name its payload, the first nibble of the next octet has to decide. DecodeIP already tells the version from the packet, but an MPLS stack can also carry a pseudowire whose control word starts with nibble 0. I check for 4 or 6 before calling DecodeIP and otherwise record "MPLS payload that is not IP", which is more useful than whatever complaint the IP layer would have about such octets. An Ethernet pseudowire without a control word could start with an address octet whose upper nibble happens to be 4 or 6. Such a frame goes on to DecodeIP, which probably rejects it by its header fields. That is a limit of guessing from the nibble, and I accept it.

Take an Ethernet packet of type 0x8847 whose payload starts with 00 06 41 40 and then 45. At present the type matches neither IP value, so the reason is "not IP". With the new handling the entry reads as 0x00064140: label 100, flag set, time to live 64. The loop stops after one entry, the nibble is 4, and DecodeIP receives the packet from the 45 on. If the stack is 00 06 40 40 followed by 00 0C 81 40, the first entry has the flag clear, so a second one is read, and the IP packet starts eight octets into the payload.

For the cooked case, take a v1 packet with protocol 0x8100, followed after the 16-octet header by 00 05 08 00 and an IPv4 packet. Today 0x8100 reaches DecodeEtherType and yields "not IP". Afterwards the tag control 00 05 is skipped, 0x0800 becomes the type, and DecodeIP gets the octets after it. If only 00 05 follows the header, the reason becomes "truncated VLAN tag" instead of "not IP".

The order of the two steps matters. Tags are taken off first and the type that remains is then compared, so a tagged frame carrying labels works without any special case. The label loop always ends, because each turn either consumes four octets or fails on a short read and returns with "truncated MPLS label stack". A stack that ends exactly at the end of the packet leaves an empty span, so the emptiness test has to come before the first octet is read.

The set of supported link types does not change, because these encapsulations sit inside link types that are already decoded. The capture reader calls DecodeLinkPacket with the file's link type and the packet's octets, and it needs no adjustment. The comments on the decoding path and on the cooked header should mention tags and labels, since they describe what happens before the IP decoders take over.

Tests should wrap a known SCTP packet in one label, in two labels, and in a VLAN tag followed by a label, and expect the same messages as from the bare packet. The tag and label cases should run over Ethernet and both cooked versions. Two more cases should pin down the reasons: a stack cut inside an entry, and a bottom entry followed by an octet with nibble 0. An untagged Ethernet packet of type 0x0806 should still give "not IP".

@@ -15,33 +15,45 @@
 
 // Removes the link-layer header of a captured packet and finds the signalling behind it.
 // DecodeLinkPacket clears the result and chooses a decoder by link type. Ethernet, Linux cooked
-// and loopback packets go on to the IP decoders, while MTP2 and LAPD frames are unpacked here and
-// added as SS7 or ISDN messages. A decoder that finds nothing usable records a reason with Skip
+// and loopback packets go on to the IP decoders, the first two after any VLAN tags and MPLS labels
+// have been taken off, while MTP2 and LAPD frames are unpacked here and added as SS7 or ISDN
+// messages. A decoder that finds nothing usable records a reason with Skip
 // instead of throwing.
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;  // upstream-assigned labels, same layout
+constexpr uint32_t kMplsBottomOfStack = 0x100;
 constexpr uint16_t kLinuxPacketOutgoing = 4;
 constexpr uint8_t kQ931Discriminator = 0x08;
 
+// Takes off an MPLS label stack and decodes the IP packet under it. Each entry has four octets:
+// label (20 bits), traffic class (3), bottom-of-stack flag (1) and time to live (8).
+void DecodeMpls(std::span<const uint8_t> payload, TPacketMessages& out) {
+  TNetCursor cursor(payload);
+  uint32_t entry = 0;
+  do {
+    if (!cursor.U32(entry)) {
+      out.Skip("truncated MPLS label stack");
+      return;
+    }
+  } while ((entry & kMplsBottomOfStack) == 0);
+  // The stack does not name its payload, so the first nibble has to tell. A pseudowire control
+  // word starts with 0 there.
+  const auto packet = cursor.Rest();
+  const int version = packet.empty() ? 0 : packet[0] >> 4;
+  if (version != 4 && version != 6) {
+    out.Skip("MPLS payload that is not IP");
+    return;
+  }
+  DecodeIP(packet, out);
+}
+
+// Decodes what follows a link-layer header that ends in, or contains, an EtherType.
 void DecodeEtherType(uint16_t type, std::span<const uint8_t> payload, TPacketMessages& out) {
-  if (type == kEtherIPv4 || type == kEtherIPv6) {
-    // DecodeIP tells the version from the packet itself, so both types share one path.
-    DecodeIP(payload, out);
-  } else {
-    out.Skip("not IP");
-  }
-}
-
-void DecodeEthernet(std::span<const uint8_t> packet, TPacketMessages& out) {
-  TNetCursor cursor(packet);
-  uint16_t type = 0;
-  // The two 6-octet addresses come before the type.
-  if (!cursor.Skip(12) || !cursor.U16(type)) {
-    out.Skip("truncated Ethernet header");
-    return;
-  }
+  TNetCursor cursor(payload);
   // Tags may be nested, so this repeats until a type that is no tag. Two octets of tag control
   // stand before the next type.
   while (type == kEtherVlan || type == kEtherQinQ) {
@@ -50,12 +62,33 @@
       return;
     }
   }
+  const auto packet = cursor.Rest();
+  if (type == kEtherIPv4 || type == kEtherIPv6) {
+    // DecodeIP tells the version from the packet itself, so both types share one path.
+    DecodeIP(packet, out);
+  } else if (type == kEtherMpls || type == kEtherMplsUpstream) {
+    DecodeMpls(packet, out);
+  } else {
+    out.Skip("not IP");
+  }
+}
+
+void DecodeEthernet(std::span<const uint8_t> packet, TPacketMessages& out) {
+  TNetCursor cursor(packet);
+  uint16_t type = 0;
+  // The two 6-octet addresses come before the type.
+  if (!cursor.Skip(12) || !cursor.U16(type)) {
+    out.Skip("truncated Ethernet header");
+    return;
+  }
+  // DecodeEtherType takes off any tags or labels between this header and the IP packet.
   DecodeEtherType(type, cursor.Rest(), out);
 }
 
 // Linux cooked headers: v1 (16 octets: packet type, address type, address length, address (8),
 // protocol) and v2 (20 octets: protocol, reserved, interface index, address type, packet type,
-// address length, address (8)).
+// address length, address (8)). The protocol is read as an EtherType, so VLAN tags and MPLS labels
+// may follow the header as they do on Ethernet.
 void DecodeLinuxCooked(std::span<const uint8_t> packet, size_t protocolOffset, size_t headerLength,
                        TPacketMessages& out) {
   TNetCursor cursor(packet);
